Once the results table is scrolled down, its header lines leave the viewport, and the figures below no longer say which column is power, torque or pressure. Scrolled sideways, for example to reach the measured pull's columns, the rows lose their engine speed. Please keep the column headers and the engine-speed column in view on the screen while the rest of the table scrolls. Paging with the scroll bars must not skip rows or columns because of this. While the table is stale, the headers must stay readable below the note, with no rows showing beside it.

`paintEvent` currently treats the table as one flat picture. It translates the painter by the negated scroll bar values, adds `ContentTop()` to the vertical offset and calls `PaintResultsTable` once. Everything in the layout therefore moves together, including the three header lines and the engine-speed column. Within the layout's own coordinates, nothing is drawn at a position that depends on how far the view has scrolled.

For a table of numbers this costs the reader the labels exactly when they are needed. The layout has eight columns, and four more when a measured pull is shown, and several of them hold figures of similar size. Once the header lines are above the viewport, a row is just a list of numbers. Once the first column is off to the left, it is no longer clear which speed a measured difference belongs to.

Numbers make this concrete. Suppose a layout has `header1Y` at 60, the first `rowY` at 110 and the last at 400, and the vertical scroll bar stands at 200. Today the first header line is drawn at y = -140, outside the viewport. Likewise, with the speed column's text at x = 14 and a horizontal scroll of 100, the speeds are drawn at x = -86.

I want to solve this inside the paint path. A separate header widget above the viewport would need its own member, its own font and its own synchronisation with the horizontal scroll bar, and it would have to share the space at the top with the stale note. The layout already contains every position I need, and the whole viewport is repainted on each scroll anyway, so painting the pinned parts a second time at a shifted position is much simpler.

The pinned parts come straight from the layout. The header block runs from `header1Y` to the first `rowY`, so it takes in the units line and whatever is drawn between the units and the first row, which should include the rule below the headers. The speed column runs from `columnX[0]` to `columnX[1]`, and its own header lines form the corner. I deliberately do not index into `rules`, because their order is only described in a comment, while the header and row positions are named fields.

Each part is then drawn by the same function that draws the table. I translate by the shift, clip to the part, fill it with the screen background and call `PaintResultsTable` again. Text, rules and number formats then cannot drift away from the main drawing. The order matters: first the speeds, then the headers, and the corner last, because the corner has to cover both. A part whose shift is zero is skipped, so an unscrolled table is still painted only once.

The shift is the scroll value minus the part's own position, clamped at zero from below. In the example above it is 200 - 60 = 140, so the header lines appear at y = 0 and their block fills the first 50 pixels. For the horizontal scroll of 100 the shift is 86, which puts the speeds at x = 0. As long as the scroll value has not reached the headers or the speed column, the picture is the same as today.

There is also an upper limit. The scroll extent is a fixed number of characters and lines, so in a small viewport the user can scroll beyond the rows, and headers stuck above empty grey would look wrong. I stop the header block just above the last row. With the same layout the greatest vertical shift is 400 - 110 = 290. At a scroll of 380 the block therefore ends at y = 20, exactly where the last row starts, and both leave the viewport together. Horizontally the speed column stops at the left edge of the last column, and that is a measured one when a pull is shown.

The stale note needs care. The translation already adds `ContentTop()`, so the shifted headers land directly under the note without any extra term. The note is centred at the top of the view, though, and may not span its full width, so scrolled rows could appear beside it and above the pinned headers. I therefore clip the table to the area below `ContentTop()`. At scroll zero the content starts there anyway, so this hides none of the table in that position.

That narrower clip would also apply to the translucent grey drawn afterwards, whose comment promises that it covers the whole viewport. After `resetTransform` I set the clip back to the event's rectangle, so the comment stays true. The pinned parts are painted before the overlay, so they are greyed over just like the rest of a stale table.

Pinning has a side effect on paging. `UpdateScrollBars` gives each bar a page step equal to the full viewport size. With pinned headers, a full-height step would move the next rows underneath the header block, where nobody sees them. The step has to be the space that is really free, which means the viewport less the header block, the speed column and the note's height. For a viewport of 500 by 300, with a 70-pixel speed column and a 50-pixel header block, the steps become 430 and 250 where they are 500 and 300 today. The first row below the headers after a page down is then the one that follows the previous bottom edge.

Computing that step needs the layout, and `ScreenLayout` asserts that the document exists. A view can still be resized after its document is destroyed, so I only subtract the pinned sizes while `m_document` is set, and keep the plain viewport size otherwise. A very small viewport could make the result zero or negative, so I keep the step at no less than one character width or one line height. The ranges and single steps do not change, because the scrollable area itself is the same size as before.

`scrollContentsBy` already discards the deltas and requests a full repaint, and that is now required for correctness. Shifting the existing pixels would drag the pinned headers along with the rows. I extend its comment so that nobody later replaces the repaint with a pixel scroll. The extra cost is up to three more clipped passes over a small table, which I consider acceptable. `std::clamp` joins the existing `std::max`, so I also include `<algorithm>` directly.

A test should grab the viewport at scroll zero and again scrolled down past `header1Y`, and check that the header block appears unchanged at the top. The same check works sideways for the speed column, and for both directions at once at the corner. It should also cover a scroll beyond the last row, a stale view whose headers sit at `ContentTop()`, and the page steps with and without a document. Because callers rely on `ScrollExtent` and `ScreenLayout`, both stay untouched.

@@ -5,7 +5,8 @@
  * and drops its pointer on Destroyed, after which it paints only the grey background. The context
  * menu copies the table as text and HTML and chooses the result units and the measured pull. While
  * stale, a note sits above the table, pushes it down by its height and greys it over. Printing
- * uses the same units, correction and pull as the screen.
+ * uses the same units, correction and pull as the screen. On the screen the header lines and the
+ * engine-speed column stay in view while the rest of the table scrolls.
  */
 #include "ResultsTableView.h"
 
@@ -30,6 +31,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The scroll extent is fixed in characters and lines of the view's font, not measured from the
@@ -37,6 +40,58 @@
 constexpr int kExtentChars = 90;  // scroll extent: 90 characters by 50 lines
 constexpr int kExtentLines = 50;
 constexpr int kScreenBackground = 192;
+
+// The parts of the table that stay in view while it scrolls, in the layout's coordinates.
+struct PinnedParts {
+    QRect headers;    // the header lines down to the first row, across all columns
+    QRect speeds;     // the engine-speed column beside the rows
+    QRect corner;     // the engine-speed column's own header lines
+    QPoint furthest;  // how far the parts may move: to the last column and the last row
+};
+
+PinnedParts FindPinnedParts(const ResultsTableLayout& layout)
+{
+    const int left = layout.columnX[0];
+    const int speedWidth = layout.columnX[1] - left;
+    const int top = layout.header1Y;
+    const int firstRow = layout.rowY.front();
+    const int lastRow = layout.rowY.back();
+    const int lastColumn =
+        layout.extraColumns.empty() ? layout.columnX.back() : layout.extraColumns.back().x;
+    const int right = std::max(layout.rightEnd, lastColumn + layout.columnWidth);
+    PinnedParts parts;
+    parts.headers = QRect(0, top, right, firstRow - top);
+    parts.speeds = QRect(left, firstRow, speedWidth, lastRow + layout.charHeight - firstRow);
+    parts.corner = QRect(left, top, speedWidth, firstRow - top);
+    parts.furthest = QPoint(lastColumn - layout.columnX[1], lastRow - firstRow);
+    return parts;
+}
+
+// Draws one part of the table again, moved by shift, over what has scrolled beneath it.
+void PaintPinnedPart(QPainter& painter, const ResultsTableLayout& layout, const QRect& part, QPoint shift)
+{
+    // An unmoved part is already where the table itself shows it.
+    if (shift.isNull()) return;
+    painter.save();
+    painter.translate(shift);
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.fillRect(part, QColor(kScreenBackground, kScreenBackground, kScreenBackground));
+    PaintResultsTable(painter, layout, false);
+    painter.restore();
+}
+
+// Example: headers at 60, the first row at 110, the last at 400. Scrolled by 200 the headers move
+// down by 140, to the top of the view; they never move by more than 290, just above the last row.
+void PaintPinnedParts(QPainter& painter, const ResultsTableLayout& layout, QPoint scroll)
+{
+    const PinnedParts parts = FindPinnedParts(layout);
+    const int dx = std::clamp(scroll.x() - parts.corner.left(), 0, parts.furthest.x());
+    const int dy = std::clamp(scroll.y() - parts.corner.top(), 0, parts.furthest.y());
+    PaintPinnedPart(painter, layout, parts.speeds, QPoint(dx, 0));
+    PaintPinnedPart(painter, layout, parts.headers, QPoint(0, dy));
+    // The corner comes last: it covers both of the others.
+    PaintPinnedPart(painter, layout, parts.corner, QPoint(dx, dy));
+}
 
 // Builds an HTML table from tab-separated text: the first line gives th cells, the rest td cells,
 // each escaped; empty lines are dropped. Example: "a\tb\n1\t2\n" gives a row of th a and th b,
@@ -155,15 +210,21 @@
     painter.fillRect(background, QColor(kScreenBackground, kScreenBackground, kScreenBackground));
     // Once the document is gone, only the background is painted.
     if (m_document == nullptr) return;
-    painter.setClipRect(event->rect());
+    // The table keeps below the stale note, so that no scrolled rows show beside the note.
+    const int top = ContentTop();
+    painter.setClipRect(event->rect().intersected(viewport()->rect().adjusted(0, top, 0, 0)));
     // Moves the content by the scroll position and down by the stale note's height.
-    painter.translate(-horizontalScrollBar()->value(), ContentTop() - verticalScrollBar()->value());
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    painter.translate(-scroll.x(), top - scroll.y());
     painter.setFont(m_font);
-    PaintResultsTable(painter, ScreenLayout(), false);
+    const ResultsTableLayout layout = ScreenLayout();
+    PaintResultsTable(painter, layout, false);
+    PaintPinnedParts(painter, layout, scroll);
     if (m_stale) {
-        // The overlay is drawn without the scroll and note offset, so the translucent grey covers
-        // the whole viewport.
+        // The overlay is drawn without the scroll and note offset and without the table's clip, so
+        // the translucent grey covers the whole viewport.
         painter.resetTransform();
+        painter.setClipRect(event->rect());
         painter.fillRect(background, QColor(kScreenBackground, kScreenBackground, kScreenBackground, 170));
     }
 }
@@ -191,7 +252,8 @@
 void CResultsTableView::scrollContentsBy(int, int)
 {
     // The scroll deltas are ignored: paintEvent reads the scroll bars' values and redraws the
-    // whole viewport.
+    // whole viewport. Moving the painted pixels by the deltas would carry the pinned headers and
+    // speed column away with the rows.
     viewport()->update();
 }
 
@@ -199,14 +261,22 @@
 {
     const QSize extent = ScrollExtent();
     const QSize page = viewport()->size();
+    const QFontMetrics metrics(m_font);
+    // A page step is the space that the pinned parts and the stale note leave free, so that paging
+    // hides no row or column beneath them. Without a document there is no table to pin.
+    QSize step = page;
+    if (m_document != nullptr) {
+        const PinnedParts parts = FindPinnedParts(ScreenLayout());
+        step -= QSize(parts.corner.width(), ContentTop() + parts.corner.height());
+    }
     // Example: an extent 630 wide in a viewport 500 wide gives a range of 0 to 130; a wider
     // viewport gives 0 and no scrolling.
     horizontalScrollBar()->setRange(0, std::max(0, extent.width() - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    horizontalScrollBar()->setSingleStep(QFontMetrics(m_font).averageCharWidth());
+    horizontalScrollBar()->setPageStep(std::max(metrics.averageCharWidth(), step.width()));
+    horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
     verticalScrollBar()->setRange(0, std::max(0, extent.height() - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
-    verticalScrollBar()->setSingleStep(QFontMetrics(m_font).height());
+    verticalScrollBar()->setPageStep(std::max(metrics.height(), step.height()));
+    verticalScrollBar()->setSingleStep(metrics.height());
 }
 
 QMimeData* CResultsTableView::CreateCopyData() const
